A command can be started from a command line or from an argument vector, but the pipe tests exercise almost only the command line. A single case runs an argument vector, and it does so only to collect output. A fault in starting a pipe from a vector would therefore go unnoticed, although that is the form meant for callers that hold outside text. Cover the vector form for collecting output, for LPipeInOut and for OpenPipe, including input that is fed or already at its end, and a program that cannot start. Keep the existing checks.

The library offers each way of starting a command twice, once with a command string and once with an LStringListTemplate<char>. The tests here lean heavily on the string. LRunCommandAndGetOutputAsString is driven through Command(...) for the whole table of outputs, and the LPipeInOut and OpenPipe tests that I am about to touch also pass a string. The one vector case is TakesAnArgumentVectorAsItIs, which sends a single awkward word through echo-args.

That imbalance matters because the two forms are not equally risky. The header says that commands are split by the library's argument expander, and that callers holding outside text pass an argument vector instead. The vector is thus the form whose words must not be reinterpreted, and it is the form with the fewest checks. The string overloads probably end in the vector ones after splitting, but a test should not depend on that.

The first obstacle is practical. LStringListTemplate<char> cannot be copied, so a helper cannot build a local list and hand back a named copy of it, and every test has to call Add several times. I want a small class, ArgumentVector, that derives from the list and fills it in its constructor from a program and a std::vector<std::string> of words. A temporary of that class binds directly to the const reference that all three vector entry points take.

I keep the program as a separate constructor argument instead of always using kChild. The tests for an unstartable program need "zephon-no-such-program" as the first item, and they should go through the same helper. The class uses std::vector, so I include that header here directly and do not rely on another header bringing it in.

For collected output, the natural place is the existing table. Each row gains a words member next to its arguments string, so both spellings of one command share one expected text. I could split the string in the test to obtain the words, but that would repeat the expander's work with rules of my own, and the quoted "$(id)" row shows how easily that goes wrong. Writing the words out is short and leaves no doubt about what is passed.

Take the row for print 600. At present the loop runs only the string "print 600" behind the quoted child path and expects Letters(600), which is 600 characters. With the new loop the same row also runs the vector of child path, "print" and "600", and expects the same 600 characters. The 100000-byte row likewise makes the vector form collect more than one pipe buffer, and the exit 3 row makes it give an empty text.

The vector run gets its own output string that starts as "stale". Reusing the first string would weaken the check, because it already holds the expected text when the second run starts. A vector overload that did nothing at all would then pass every row. The failure message adds " as a vector" to the command, so a failing row says which form broke.

The same concern applies to the test of a command that reads its input. After the string run, output holds "read 0\n", so I assign "stale" before running the vector form. The child must again report 0 bytes, which shows that its standard input is at its end in this form too. A vector form that left the input open would hang the test, which is the fault its name describes.

TakesAnArgumentVectorAsItIs can do more once building a vector is cheap. Today it passes only a "b" c\ d and expects that text followed by a newline. I keep that word and add two others, one with two blanks at each end and the word $HOME *. The expected output becomes three lines, each word exactly as given. If anything joined and split the words again, the outer blanks would be lost, and if a shell were involved, $HOME and the star would be expanded.

For LPipeInOut I do not want a second copy of the long feeding test. Its checks do not depend on how the pipe was constructed, only on the child being read-stdin. I turn its body into a function that takes the pipe by reference, and two tests construct the pipe, one from the string and one from the vector. A parameterised gtest suite would also work, but it is heavier than two short tests for two constructors that take different arguments.

The body uses ASSERT_ macros, which return from the enclosing function and need it to be void. The helper is void, and neither test does anything after calling it, so a fatal failure cannot run on into later statements. The existing test name stays with the string constructor, and the checks themselves are untouched: 5 bytes are written, "read 5\n" comes back, and the pid is -1 afterwards.

The unstartable program gets the same treatment. The present test constructs the pipe from the string and then checks that the descriptors and the pid are -1 and that the queries give their empty answers. These become a shared function, called once for each constructor. The vector there holds only the program name, because the arguments of a program that never starts have no effect on the result.

OpenPipe needs a test of its own, because the caller closes the descriptors and deals with the child. I leave both ends at -1 on entry, so the vector overload has to fill both. The test writes "hello" to the input end, closes it and expects "read 5\n" from the output end. It then waits for the child with the condition that the neighbouring test uses, since the child may be reaped either elsewhere or by this waitpid.

That test also opens an unstartable vector with the pid preset to 5, so that a result of -1 proves it was written and not merely left alone. The header documents pid -1 and a false answer for both overloads. I leave out a completely empty vector, because the header does not say what it gives, and a test should not fix behaviour that nobody has stated. Every new expectation otherwise follows from the header or from a check that the string form already meets.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/library/system/process/child_process_test_support.h"
 #include "tests/test_folders.h"
@@ -21,6 +22,16 @@
 
 // Quotes the child path so a blank in it stays one word of the command line.
 std::string Command(const std::string& arguments) { return "\"" + kChild + "\" " + arguments; }
+
+// A program and its arguments as the library's own list, one item per word. The list cannot be
+// copied, so it is filled where it is made.
+class ArgumentVector : public LStringListTemplate<char> {
+public:
+    ArgumentVector(const std::string& program, const std::vector<std::string>& words) {
+        Add(program.c_str());
+        for (const std::string& word : words) Add(word.c_str());
+    }
+};
 
 // Repeats a to z, so Letters(28) is the alphabet followed by "ab".
 std::string Letters(size_t count) {
@@ -34,19 +45,25 @@
     // expanding or splitting them; a failing command still yields its empty output.
     const struct {
         std::string arguments;
+        std::vector<std::string> words;  // the same arguments, already split
         std::string expected;
     } cases[] = {
-        {"print 600", Letters(600)},
-        {"print 0", ""},
-        {"print 100000", Letters(100000)},  // more than one pipe buffer
-        {"echo-args \"$(id)\" ;x", "$(id)\n;x\n"},
-        {"exit 3", ""},
+        {"print 600", {"print", "600"}, Letters(600)},
+        {"print 0", {"print", "0"}, ""},
+        {"print 100000", {"print", "100000"}, Letters(100000)},  // more than one pipe buffer
+        {"echo-args \"$(id)\" ;x", {"echo-args", "$(id)", ";x"}, "$(id)\n;x\n"},
+        {"exit 3", {"exit", "3"}, ""},
     };
     for (const auto& c : cases) {
         // Starts with text so an empty expectation shows the output is replaced, not appended to.
         LStringLongTemplate<char> output("stale");
         LRunCommandAndGetOutputAsString(output, Command(c.arguments).c_str());
         EXPECT_EQ(std::string(output.c_str(), output.GetLength()), c.expected) << c.arguments;
+        // A string of its own, so the first run's text cannot pass for the second's.
+        LStringLongTemplate<char> vectorOutput("stale");
+        LRunCommandAndGetOutputAsString(vectorOutput, ArgumentVector(kChild, c.words));
+        EXPECT_EQ(std::string(vectorOutput.c_str(), vectorOutput.GetLength()), c.expected)
+            << c.arguments << " as a vector";
     }
 }
 
@@ -54,6 +71,9 @@
     LStringLongTemplate<char> output;
     // The child reports 0 bytes read, so its input was at end of file instead of left open.
     LRunCommandAndGetOutputAsString(output, Command("read-stdin").c_str());
+    EXPECT_STREQ(output.c_str(), "read 0\n");
+    output = "stale";
+    LRunCommandAndGetOutputAsString(output, ArgumentVector(kChild, {"read-stdin"}));
     EXPECT_STREQ(output.c_str(), "read 0\n");
 }
 
@@ -63,22 +83,23 @@
     EXPECT_STREQ(output.c_str(), "");
     LRunCommandAndGetOutputAsString(output, "");
     EXPECT_STREQ(output.c_str(), "");
+    output = "stale";
+    LRunCommandAndGetOutputAsString(output, ArgumentVector("zephon-no-such-program", {}));
+    EXPECT_STREQ(output.c_str(), "");
 }
 
 TEST(CommandOutput, TakesAnArgumentVectorAsItIs) {
-    LStringListTemplate<char> arguments;
-    arguments.Add(kChild.c_str());
-    arguments.Add("echo-args");
-    // Quotes and the backslash arrive unchanged because the list items are passed as separate
-    // arguments, not parsed.
-    arguments.Add("a \"b\" c\\ d");
+    // Quotes, the backslash, outer blanks and $HOME * arrive unchanged because the list items are
+    // passed as separate arguments, not parsed.
+    const ArgumentVector arguments(kChild, {"echo-args", "a \"b\" c\\ d", "  blanks  ", "$HOME *"});
     LStringLongTemplate<char> output;
     LRunCommandAndGetOutputAsString(output, arguments);
-    EXPECT_STREQ(output.c_str(), "a \"b\" c\\ d\n");
-}
-
-TEST(PipeInOut, FeedsTheInputAndReadsTheOutput) {
-    LPipeInOut pipe(Command("read-stdin").c_str(), 0, 0);
+    EXPECT_STREQ(output.c_str(), "a \"b\" c\\ d\n  blanks  \n$HOME *\n");
+}
+
+// Drives a pipe whose child is read-stdin from its first input to the end of its output. The
+// checks are the same however the pipe was constructed.
+void ExpectFeedsTheInputAndReadsTheOutput(LPipeInOut& pipe) {
     ASSERT_GE(pipe.GetOutputFd(), 0);
     ASSERT_GE(pipe.GetInputFd(), 0);
     ASSERT_GT(pipe.GetPid(), 0);
@@ -100,6 +121,16 @@
     EXPECT_FALSE(pipe.DataReadyOrClosed());
     EXPECT_FALSE(pipe.IsProcessAlive());
     EXPECT_EQ(pipe.Read(block, sizeof block), 0u);
+}
+
+TEST(PipeInOut, FeedsTheInputAndReadsTheOutput) {
+    LPipeInOut pipe(Command("read-stdin").c_str(), 0, 0);
+    ExpectFeedsTheInputAndReadsTheOutput(pipe);
+}
+
+TEST(PipeInOut, FeedsAndReadsAChildStartedFromAnArgumentVector) {
+    LPipeInOut pipe(ArgumentVector(kChild, {"read-stdin"}));
+    ExpectFeedsTheInputAndReadsTheOutput(pipe);
 }
 
 TEST(PipeInOut, ReportsTheEndOfTheOutputAsReady) {
@@ -135,9 +166,8 @@
     EXPECT_TRUE(child_test::WaitUntil([&] { return child_test::ProcessIsGone(pid); }));
 }
 
-TEST(PipeInOut, AProgramThatCannotStartLeavesNothingOpen) {
-    // An unstartable program leaves every query at its empty answer.
-    LPipeInOut pipe("zephon-no-such-program", 0, 0);
+// An unstartable program leaves every query at its empty answer.
+void ExpectNothingOpen(LPipeInOut& pipe) {
     EXPECT_EQ(pipe.GetOutputFd(), -1);
     EXPECT_EQ(pipe.GetInputFd(), -1);
     EXPECT_EQ(pipe.GetPid(), -1);
@@ -145,6 +175,16 @@
     EXPECT_FALSE(pipe.IsProcessAlive());
     char block[4];
     EXPECT_EQ(pipe.Read(block, sizeof block), 0u);
+}
+
+TEST(PipeInOut, AProgramThatCannotStartLeavesNothingOpen) {
+    LPipeInOut pipe("zephon-no-such-program", 0, 0);
+    ExpectNothingOpen(pipe);
+}
+
+TEST(PipeInOut, AnArgumentVectorThatCannotStartLeavesNothingOpen) {
+    LPipeInOut pipe(ArgumentVector("zephon-no-such-program", {}));
+    ExpectNothingOpen(pipe);
 }
 
 TEST(OpenPipe, TakesOnlyTheEndsItIsAskedFor) {
@@ -174,4 +214,32 @@
     EXPECT_EQ(failedInput, -1);
 }
 
+TEST(OpenPipe, TakesAnArgumentVector) {
+    int pid = -1;
+    int output = -1;
+    int input = -1;  // both ends are asked for
+    ASSERT_TRUE(OpenPipe(pid, output, input, ArgumentVector(kChild, {"read-stdin"})));
+    EXPECT_GT(pid, 0);
+    ASSERT_GE(output, 0);
+    ASSERT_GE(input, 0);
+    ASSERT_EQ(write(input, "hello", 5), 5);
+    // The child reports its 5 bytes once its input has ended.
+    close(input);
+    char text[32] = {};
+    ASSERT_GT(read(output, text, sizeof text - 1), 0);
+    EXPECT_STREQ(text, "read 5\n");
+    close(output);
+    // Reaped elsewhere or by this waitpid.
+    EXPECT_TRUE(child_test::WaitUntil([&] { return child_test::ProcessIsGone(pid) || waitpid(pid, nullptr, WNOHANG) == pid; }));
+
+    // The preset pid shows that a failed open sets it to -1.
+    int failedPid = 5;
+    int failedOutput = -1;
+    int failedInput = -1;
+    EXPECT_FALSE(OpenPipe(failedPid, failedOutput, failedInput, ArgumentVector("zephon-no-such-program", {})));
+    EXPECT_EQ(failedPid, -1);
+    EXPECT_EQ(failedOutput, -1);
+    EXPECT_EQ(failedInput, -1);
+}
+
 }  // namespace
